The shell's rules for missing services are repeated and uneven. Sign-on, QR and tab screens each reach their placeholder by a different route, and the placeholder set is built again each time the sign-on fallback or the main tabs are needed. The main tab bar is described by parallel lists that must be kept in step by hand. Rework this so that the screen fallback rule, the "skip and log" rule and each tab's description are stated once. Changing a tab should then mean touching one spot. Screens, titles, icons, log texts and order of steps must stay as they are.

The flow depends on AppServices, where any maker or callback may be empty. What happens when one is empty is a rule of this class, but the present code states that rule several times and in different shapes. I want each rule written once, with the flow methods reduced to saying what happens in which order.

Screens show the problem best. The constructor tests makeLoginScreen and makeQRCodeScanScreen for emptiness and copies in the placeholder makers. That handles an empty maker but not one that returns null. For the QR maker the null case is covered by a lambda given to OAKScreenFactory, which runs both makers through make(). For the sign-on maker it is covered much later, in presentLoginView, where a null screen leads to a second call of AppServices::placeholders() and a second maker call with the same four arguments. The three tab makers are not touched in the constructor at all, and presentMainTab builds the placeholder set once more for them.

So one sentence, "an empty maker or a null screen gives the placeholder", has three implementations. Whoever adds a screen has to choose which one to imitate, and copying only the constructor's half would let a null screen through. The result today is correct; the weakness is that it is correct by repetition.

The tab bar has a similar problem. presentMainTab builds three navigation stacks, turns the back swipe off on the first, and then passes four lists to setViewControllers: screens, titles, normal images and pressed images. Entry i of each list belongs to tab i, and only the position says so. OAKTabBarController treats a missing title or name as empty, so a list that falls out of step gives a tab with the wrong or no label instead of an error.

The third repetition is the optional callback. Three launch steps and the cookie clearing in logout use an if with a call and an else with a log line, while checkMaintenance spells the same decision as an early return. The differences carry no meaning.

For screens I settle the makers in the constructor. A small template, withFallback, takes a maker and its placeholder and returns a maker of the same type that tries the first and falls back to the second when the first is empty or returns null. It has to be a template with a variadic call, because the sign-on maker takes two addresses, the isLogout flag and the delegate, while the other makers take nothing. The existing make() works only for AppServices::ScreenMaker, which is why the sign-on screen needed its own copy of the rule.

I considered widening make() with arguments and still calling it at each use. That would unify the rule, but every use would need a placeholder set at hand, so presentLoginView and presentMainTab would go on building one. Wrapping once in the constructor means that later code calls services_.makeLoginScreen or a tab maker without a check. The price is that the delegate holds the placeholder makers for its whole life, where today only the QR one is always kept, by the shared screen factory. It relies on a placeholder maker being reusable for repeated calls; the QR fallback is already kept and reused in that way, and the others probably behave alike.

For tabs I use a table, kTabs, with one row per tab: a pointer to the AppServices member that makes the root, the title, the two image names and whether the back swipe is on. The constructor walks the table to settle the makers, and presentMainTab walks it to build the stacks and the lists. A pointer to member suits this, because the table can be constant while the makers belong to each delegate. A new tab whose maker exists in AppServices is then one row, and it cannot miss its fallback.

For callbacks a helper, runOrLog, calls the service with the given arguments or writes the given debug line. Filling empty callbacks with logging lambdas in the constructor would be the symmetrical choice, but the same callback may deserve a log line in one place and silence in another, so the text belongs at the call. The console logger step stays as it is, since its else branch runs a real fallback and does not log a skip.

Take a sign-on maker that returns null, and logout(). At present presentLoginView(true) calls the maker, gets null, builds a new placeholder set and calls its makeLoginScreen with the login address, the loading address, true and this. With the new code the settled maker calls the supplied one, gets null and calls the stored placeholder with the same four values. PlaceholderLoginScreen keeps isLogout and the delegate it was given, so both results can be compared field by field.

Now take services with makeResultScreen empty and the other tab makers set. At present the second stack gets the placeholder from make(), the titles are 考试, 查成绩 and 我, and only the first stack has its back swipe off. Under the table the second row's maker is the wrapped empty one, so it gives the same placeholder, the titles come out in row order, and the first row alone carries false for the back swipe. The other two rows pass true, which is the default of OAKNavigationController.

Some ordering needs care. The roots are still made in the order exams, results, mine, and the tab bar controller is still created after them. The launch steps keep their sequence, so the debug lines still come before the console logger is registered. The factory receives a copy of the settled QR maker, so later changes to services_ still do not reach it. In checkMaintenance the two answer handlers still capture nothing, so an answer that arrives after the delegate is gone stays harmless.

The log texts now pass through a "{}" format as an argument instead of being the format string. None of them contains a brace, so the written line is identical, and a capture that looks for "launch: no analytics" or "maintenance: no service to ask" finds the same text.

A test should pin the rule for all five makers in both forms, empty and returning null: the root after launch, the root after logout with isLogout true, the three tab roots, and the screen from OAKScreenFactory. Another should check titles, image names and back swipe per tab after sign-on, and a third the log lines for absent callbacks. All of these describe today's behaviour as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Runs the shell flow with every outside service supplied through AppServices: screen makers and
- * plain callbacks, any of which may be empty. A screen maker that is empty or returns null is
- * replaced by the one from AppServices::placeholders(), so the window always gets a root; an empty
- * callback is skipped, usually with a debug log line. The constructor fills the login and QR
- * makers first and hands the QR maker to the shared screen factory, so scan buttons made anywhere
- * get the same screen.
+ * plain callbacks, any of which may be empty. The constructor settles every screen maker once: one
+ * that is empty or returns null is backed by the one from AppServices::placeholders(), so the
+ * window always gets a root. The settled QR maker also goes to the shared screen factory, so scan
+ * buttons made anywhere get the same screen. The tabs of the main bar are the rows of kTabs. An
+ * empty callback is skipped, usually with a debug log line.
  */
 #include "core/AppDelegate.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/PlaceholderScreens.h"
 #include "core/QZUserManager.h"
@@ -26,27 +29,56 @@
 // Set by the constructor and cleared only by the destructor of the same instance.
 AppDelegate* currentDelegate = nullptr;
 
-// An empty maker and a maker returning null both lead to fallback(), which is called unchecked and
-// so must be set.
-std::shared_ptr<OAKViewController> make(const AppServices::ScreenMaker& maker,
-                                        const AppServices::ScreenMaker& fallback) {
-  std::shared_ptr<OAKViewController> screen = maker ? maker() : nullptr;
-  return screen ? screen : fallback();
+// One tab of the main bar: which service makes its root screen, and how the bar shows it.
+struct TabSpec {
+  AppServices::ScreenMaker AppServices::*makeRoot;
+  const char* title;
+  const char* normalImage;
+  const char* selectedImage;
+  bool backSwipe;  // whether the tab's navigation stack has the back-swipe gesture
+};
+
+// The tabs, from left to right.
+constexpr TabSpec kTabs[] = {
+    {&AppServices::makeExamListScreen, "考试", "tabBar/tabbarcontroller_icon_test_normal",
+     "tabBar/tabbarcontroller_icon_test_press", false},
+    {&AppServices::makeResultScreen, "查成绩", "tabBar/tabbarcontroller_icon_checkresult_normal",
+     "tabBar/tabbarcontroller_icon_checkresult_press", true},
+    {&AppServices::makeMineScreen, "我", "tabBar/tabbarcontroller_icon_me_normal",
+     "tabBar/tabbarcontroller_icon_me_press", true},
+};
+
+// A maker that gives what `maker` makes, or what `fallback` makes from the same arguments when
+// `maker` is empty or returns null. `fallback` is called unchecked and so must be set.
+template <class Maker>
+Maker withFallback(Maker maker, Maker fallback) {
+  return [maker = std::move(maker), fallback = std::move(fallback)](const auto&... args) {
+    std::shared_ptr<OAKViewController> screen = maker ? maker(args...) : nullptr;
+    return screen ? screen : fallback(args...);
+  };
+}
+
+// Calls an optional service with `args`; an empty one is skipped with the debug line `missing`.
+template <class Service, class... Args>
+void runOrLog(const Service& service, std::string_view missing, Args&&... args) {
+  if (service) service(std::forward<Args>(args)...);
+  else log::debug("{}", missing);
 }
 
 }  // namespace
 
 AppDelegate::AppDelegate(AppServices services) : services_(std::move(services)) {
+  // Settled here once, so the rest of the flow calls the screen makers without checking them or
+  // what they return.
   const AppServices placeholders = AppServices::placeholders();
-  // Filled here so presentLoginView can call makeLoginScreen without checking it.
-  if (!services_.makeLoginScreen) services_.makeLoginScreen = placeholders.makeLoginScreen;
-  if (!services_.makeQRCodeScanScreen) services_.makeQRCodeScanScreen = placeholders.makeQRCodeScanScreen;
-  // The lambda holds copies of both makers, so later changes to services_ do not reach the
-  // factory.
-  OAKScreenFactory::sharedInstence().setQRCodeScanMaker([maker = services_.makeQRCodeScanScreen,
-                                                         fallback = placeholders.makeQRCodeScanScreen] {
-    return make(maker, fallback);
-  });
+  const auto settle = [&](auto AppServices::*maker) {
+    services_.*maker = withFallback(std::move(services_.*maker), placeholders.*maker);
+  };
+  settle(&AppServices::makeLoginScreen);
+  settle(&AppServices::makeQRCodeScanScreen);
+  for (const TabSpec& tab : kTabs) settle(tab.makeRoot);
+  // The factory gets its own copy, so later changes to services_ do not reach it.
+  OAKScreenFactory::sharedInstence().setQRCodeScanMaker(services_.makeQRCodeScanScreen);
   currentDelegate = this;
 }
 
@@ -65,12 +97,9 @@
   window_.lightStatusBarContent = true;
   presentLoginView();
   // Each launch step is optional; a missing one is logged and the next still runs.
-  if (services_.updateSession) services_.updateSession();
-  else log::debug("launch: no session service to renew the session key");
-  if (services_.autoUpdate) services_.autoUpdate();
-  else log::debug("launch: no version check");
-  if (services_.startAnalytics) services_.startAnalytics(kAnalyticsAppKey, kAnalyticsChannel);
-  else log::debug("launch: no analytics");
+  runOrLog(services_.updateSession, "launch: no session service to renew the session key");
+  runOrLog(services_.autoUpdate, "launch: no version check");
+  runOrLog(services_.startAnalytics, "launch: no analytics", kAnalyticsAppKey, kAnalyticsChannel);
   // The only step with a built-in fallback: a console logger is registered either way.
   if (services_.registerConsoleLogger) services_.registerConsoleLogger();
   else log::registerConsoleLogger();
@@ -82,14 +111,9 @@
 void AppDelegate::presentLoginView(bool isLogout) {
   const ServerConfig& config = ServerConfig::current();
   // isLogout is false at launch and on a hand-off, true after logout().
-  std::shared_ptr<OAKViewController> screen =
-      services_.makeLoginScreen(config.loginUrl(), config.loadingUrl(), isLogout, this);
-  // A null screen is replaced by the placeholder sign-on screen, so the root is never empty.
-  if (!screen) {
-    const AppServices placeholders = AppServices::placeholders();
-    screen = placeholders.makeLoginScreen(config.loginUrl(), config.loadingUrl(), isLogout, this);
-  }
-  window_.setRootViewController(std::move(screen));
+  // The settled maker falls back to the placeholder sign-on screen, so the root is never empty.
+  window_.setRootViewController(
+      services_.makeLoginScreen(config.loginUrl(), config.loadingUrl(), isLogout, this));
 }
 
 void AppDelegate::loginViewControllerDidLoginSuccess(KELLoginViewController& /*screen*/,
@@ -113,32 +137,30 @@
 }
 
 void AppDelegate::presentMainTab() {
-  const AppServices placeholders = AppServices::placeholders();
-  // Each tab root goes through make(), so a missing or failing maker gets that tab's placeholder
-  // screen.
-  auto exams = std::make_shared<OAKNavigationController>(make(services_.makeExamListScreen, placeholders.makeExamListScreen));
-  auto results = std::make_shared<OAKNavigationController>(make(services_.makeResultScreen, placeholders.makeResultScreen));
-  auto mine = std::make_shared<OAKNavigationController>(make(services_.makeMineScreen, placeholders.makeMineScreen));
-  exams->setBackSwipeEnabled(false);
+  std::vector<OAKTabBarController::Screen> stacks;
+  std::vector<std::string> titles;
+  std::vector<std::string> normalImages;
+  std::vector<std::string> selectedImages;
+  for (const TabSpec& tab : kTabs) {
+    // The settled maker gives the tab's placeholder screen when the service has none.
+    auto stack = std::make_shared<OAKNavigationController>((services_.*tab.makeRoot)());
+    stack->setBackSwipeEnabled(tab.backSwipe);
+    stacks.push_back(std::move(stack));
+    titles.emplace_back(tab.title);
+    normalImages.emplace_back(tab.normalImage);
+    selectedImages.emplace_back(tab.selectedImage);
+  }
 
   auto tabs = std::make_shared<OAKTabBarController>();
-  tabs->setViewControllers({exams, results, mine}, {"考试", "查成绩", "我"},
-                           {"tabBar/tabbarcontroller_icon_test_normal", "tabBar/tabbarcontroller_icon_checkresult_normal",
-                            "tabBar/tabbarcontroller_icon_me_normal"},
-                           {"tabBar/tabbarcontroller_icon_test_press", "tabBar/tabbarcontroller_icon_checkresult_press",
-                            "tabBar/tabbarcontroller_icon_me_press"});
+  tabs->setViewControllers(std::move(stacks), titles, normalImages, selectedImages);
   window_.setRootViewController(std::move(tabs));
 }
 
 void AppDelegate::checkMaintenance() {
-  // Without the service no maintenance check runs at all.
-  if (!services_.requestServerMaintenanceStatus) {
-    log::debug("maintenance: no service to ask");
-    return;
-  }
-  // The answer may come after this delegate is gone; it only needs the
-  // presenter.
-  services_.requestServerMaintenanceStatus(
+  // Without the service no maintenance check runs at all. The answer may come after this delegate
+  // is gone; it only needs the presenter.
+  runOrLog(
+      services_.requestServerMaintenanceStatus, "maintenance: no service to ask",
       [](const nlohmann::json& value) {
         if (maintenanceValueIsOn(value)) platform::presenter().showError(kMaintenanceMessage);
       },
@@ -146,8 +168,7 @@
 }
 
 void AppDelegate::logout() {
-  if (services_.deleteCookies) services_.deleteCookies();
-  else log::debug("logout: no cookie store to clear");
+  runOrLog(services_.deleteCookies, "logout: no cookie store to clear");
   QZUserManager::sharedInstence().clearUser();
   presentLoginView(true);
 }
